The vehicle controller tests cover gas, boost and the handbrake, but no test presses the brake, turns the steering or lifts the car off the ground. A fault in any of those would go unnoticed. Please cover braking within tyre grip, steering both ways and a car in free fall. The existing scenarios should also check the reported top speed with and without boost, the load on each wheel at rest, and the signed km/h speed when dragged backwards. The handbrake test's creep comment treats a km/h tolerance as m/s and needs correcting. Existing checks must stay as strict as they are.

The controller takes its orders through `InputValues`, which has `brake` and `steering` fields beside `gas`, `boost` and `handbrake`. The opening comment of the test file lists what is checked: top speed, boost, handbrake, standing still and being dragged backwards. The service brake and the steering are missing from that list, and so is a car whose wheels have left the ground. Those are basic behaviours of a ray-cast car, so I want scenarios for them, and I want the existing scenarios to read more of the state they already produce.

The handbrake scenario also contains a mistake in units. Its comment says that the speed tolerance of 0.05 lets through 0.05 m/s, which would be 0.25 m over 5 s. `VehicleController` documents `speed()` in km/h, so 0.05 is really 0.05 / 3.6, or about 0.014 m/s, and 5 s of that gives about 0.07 m. The position check of 0.002 m is still far tighter than that, so the assertion is sound and only its explanation needs correcting. I name the factor 3.6 as `kKmhPerMs`, because the new speed checks need the same conversion.

The main constraint is that I should assert only what follows from the documented model and the simple physics of this scene. The controller's header says that tyre forces are clamped to grip, that rolling resistance and brakes oppose rolling, and that the front pair steers. It does not say how quickly the steering moves, how the brake torque is split between the axles, or which way positive steering turns. Exact stopping distances or turning radii would therefore be guesses about tuning, so I prefer bounds and comparisons between two runs.

For braking, I bring two identical cars up to speed and let one coast while the other brakes, each for half a second. The coasting car must lose some speed, because rolling resistance acts on it. The braking car must lose at least 5 km/h more than the coasting one. Comparing against a coasting run is better than a bare number, because it shows that the brake input causes the slowdown and not the lifted throttle.

Braking also has an upper bound. With a grip of 1.2, the tyres can slow the car by at most 1.2 times 9.81 m/s², which is 11.77 m/s². Over 0.5 s that is 5.89 m/s, or about 21.2 km/h. I allow 5 % on top, because the wheel load swings a little while the nose dips, so the limit becomes about 22.2 km/h. If braking ever escaped the friction clamp, this check should catch it, whereas a test that only asks whether the car slows down would not. The car starts above 30 km/h, so it cannot reach a standstill within that bound, and the result does not depend on what the brake does to a stopped car.

Steering needs more care with the choice of speed. The car is fairly tall for its track width and its tyres grip well, so a full-lock turn at 50 km/h might tip it over, and the test would then measure a crash. I set `maxspeed` to 15 km/h and release the gas before turning. Engine force then does not compete with cornering force for the rear tyres' grip, and 1.5 s of coasting should still move the car well over the 0.5 m I require.

The steering test runs once with steering at 1 and once at -1. The car and its wheel positions are symmetric about the centre line, so the two sideways displacements should be mirror images, and I accept a difference of 0.1 m. The check does not fix which sign means left, because the interface does not state it. Each run also confirms that the reported angle is non-zero and within `maxSteerAngle`, that wheels marked `steer` are turned, and that the others stay at 0.

Each of these paired runs builds its `Track` inside the loop body. The struct's pre-step hook captures `this`, so a `Track` must not be copied or moved, and a fresh local object per iteration respects that. It also means that neither run inherits velocity or spring state from the other. Since both runs of a pair start from the same pose and take the same steps, the only difference between them is the input under test.

For free fall, I teleport the car to a height of 10 m, apply full gas and run for 0.5 s. The car falls only a little over 1.2 m in that time, so the wheels, whose reach is well under a metre, stay clear of the ground. The wheels must report that they are not grounded and carry no load, and the forward velocity must stay at zero. The vertical velocity should be -9.81 times 0.5, which is -4.905 m/s. Any suspension force acting in the air would upset that value. I stop before landing, because a drop from 10 m says more about hull collision than about wheels.

Of the wheels, the resting scenario currently asks only whether each one is grounded, and a wheel could be grounded while reporting a meaningless force. A 1000 kg car weighs 9810 N under this gravity, and its mounts are symmetric about the centre of mass, so each wheel should carry 2452.5 N. I allow 1 % of the total weight, which is 98.1 N, both per wheel and for the sum. `Track` gets two small helpers, `weight()` and `wheelLoad()`, and `weight()` reads mass and gravity from the scene instead of repeating them. The free-fall test uses `wheelLoad()` as well.

In the top speed scenario, the controller's own `currentTopSpeed()` goes unread. With `maxspeed` at 50 it should report 50 km/h before boost, and 50 times `boostSpeedFactor` once boost is held, which is 67.5 km/h with the default factor of 1.35. This complements the driven-speed checks, because a speed display could rely on a wrong read-out even while the car itself behaves. The existing speed bounds stay exactly as they are.

When the car is dragged backwards, `velocity().z()` is checked to be negative, but `speed()` is documented as signed and is not compared with it there. The controller's `step()` runs before the physics step, so its reading is probably one step old. The 9000 N pull on 1000 kg changes the velocity by at most 0.18 m/s in a 0.02 s step, or about 0.65 km/h, because grip and rolling resistance both work against the pull. A tolerance of 0.7 km/h therefore covers the delay. At -5 m/s, for example, the read-out has to be close to -18 km/h, so a positive 18 or a value left in m/s would fail.

Finally, the file uses `std::max` but includes only `<cmath>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly while I am extending the speed and load checks. The opening comment also has to name the new subjects, otherwise its list would be out of date. Nothing in the controller has to change for any of this, and the new scenarios still need a run against the real build to confirm that the chosen margins are comfortable.

@@ -1,11 +1,13 @@
 /*
  * Drives a VehicleController in a stepped physics world and checks top speed, boost, handbrake,
- * standing still and being dragged backwards. Track holds the world, the car and the controller,
- * and calls the controller's step() from a hook before each physics step. A test therefore sets
- * vc.input, steps the world and reads speeds and positions back.
+ * brake, steering, free fall, standing still and being dragged backwards. Track holds the world,
+ * the car and the controller, and calls the controller's step() from a hook before each physics
+ * step. A test therefore sets vc.input, steps the world and reads speeds, positions and wheel
+ * loads back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// The controller's speeds are in km/h, the bodies' velocities in m/s.
+constexpr float kKmhPerMs = 3.6f;
 
 // Members are built in this order: the car needs the world, and vc needs both. The hook captures
 // this, so a Track must stay where it was built and not be copied.
@@ -40,6 +44,12 @@
     w.createShape(hull, b, btTransform::getIdentity(), 8);
     return b;
   }
+  float weight() const { return car->mass() * -world.gravity().y(); }
+  float wheelLoad() const {
+    float sum = 0.0f;
+    for (const Wheel& w : vc.wheels) sum += w.suspensionForce;
+    return sum;
+  }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest step count; a quotient just under 300 would otherwise be
     // cut to 299.
@@ -61,8 +71,10 @@
   EXPECT_NEAR(t.vc.speed(), 50.0f, 1.5f);
   EXPECT_LE(fastest, 50.0f * 1.01f);
   EXPECT_GT(t.vc.engineVolume(), 0.9f);
+  EXPECT_NEAR(t.vc.currentTopSpeed(), 50.0f, 0.01f);
   t.vc.input.boost = 1.0f;
   t.run(20.0f);
+  EXPECT_NEAR(t.vc.currentTopSpeed(), 50.0f * t.vc.boostSpeedFactor, 0.01f);
   EXPECT_GT(t.vc.speed(), 50.0f * 1.25f);
   EXPECT_LE(t.vc.speed(), 50.0f * t.vc.boostSpeedFactor * 1.01f);
 }
@@ -78,8 +90,8 @@
   EXPECT_NEAR(t.vc.speed(), 0.0f, 0.05f);
   const btVector3 p = t.car->position();
   t.run(5.0f);
-  // Position catches slow creep that the speed tolerance lets through: 0.05 m/s for 5 s would be
-  // 0.25 m.
+  // Position catches slow creep that the speed tolerance lets through: 0.05 km/h is 0.014 m/s, and
+  // 5 s of that would be 0.07 m.
   EXPECT_LT((t.car->position() - p).length(), 0.002f);
 }
 
@@ -94,7 +106,74 @@
   }
   EXPECT_LT((t.car->position() - p).length(), 0.001f);
   EXPECT_LT(worst, 0.001f);
-  for (const Wheel& w : t.vc.wheels) EXPECT_TRUE(w.grounded);
+  // The mounts are symmetric about the centre of mass, so each wheel carries a quarter of the car.
+  for (const Wheel& w : t.vc.wheels) {
+    EXPECT_TRUE(w.grounded);
+    EXPECT_NEAR(w.suspensionForce, t.weight() / 4, t.weight() * 0.01f);
+  }
+  EXPECT_NEAR(t.wheelLoad(), t.weight(), t.weight() * 0.01f);
+}
+
+TEST(VehicleController, BrakeSlowsTheCarWithinTheGripOfItsTyres) {
+  // The same car from the same speed for half a second: first coasting, then braking.
+  const float brake[2] = {0.0f, 1.0f};
+  float lost[2] = {0.0f, 0.0f};  // km/h
+  for (int i = 0; i < 2; ++i) {
+    Track t;
+    t.vc.input.gas = 1.0f;
+    t.run(6.0f);
+    const float before = t.vc.speed();
+    ASSERT_GT(before, 30.0f);
+    t.vc.input.gas = 0.0f;
+    t.vc.input.brake = brake[i];
+    t.run(0.5f);
+    lost[i] = before - t.vc.speed();
+  }
+  EXPECT_GT(lost[0], 0.0f);  // rolling resistance
+  EXPECT_GT(lost[1], lost[0] + 5.0f);
+  // Tyres with a grip of 1.2 slow the car by 1.2 g at most. The extra 5 % is for the wheel load,
+  // which swings a little while the nose dips.
+  EXPECT_LT(lost[1], 1.2f * 9.81f * 0.5f * kKmhPerMs * 1.05f);
+}
+
+TEST(VehicleController, SteeringTurnsTheCarEquallyToBothSides) {
+  // Slow and coasting, so that the car neither tips over nor spends its rear grip on the engine.
+  const float steering[2] = {1.0f, -1.0f};
+  float side[2] = {0.0f, 0.0f};  // metres along x
+  for (int i = 0; i < 2; ++i) {
+    Track t;
+    t.vc.maxspeed = 15.0f;
+    t.vc.input.gas = 1.0f;
+    t.run(3.0f);
+    const float startX = t.car->position().x();
+    t.vc.input.gas = 0.0f;
+    t.vc.input.steering = steering[i];
+    t.run(1.5f);
+    side[i] = t.car->position().x() - startX;
+    EXPECT_GT(std::fabs(t.vc.steerAngle()), 0.0f);
+    EXPECT_LE(std::fabs(t.vc.steerAngle()), t.vc.maxSteerAngle + 0.01f);
+    for (const Wheel& w : t.vc.wheels) {
+      if (w.steer) {
+        EXPECT_GT(std::fabs(w.steerAngle), 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(w.steerAngle, 0.0f);
+      }
+    }
+  }
+  EXPECT_GT(std::fabs(side[0]), 0.5f);
+  EXPECT_NEAR(side[0], -side[1], 0.1f);
+}
+
+TEST(VehicleController, WheelsInTheAirNeitherCarryNorDrive) {
+  Track t;
+  // Half a second of falling takes little more than 1.2 m, so the wheels stay clear of the ground.
+  t.car->setTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 10, -900)));
+  t.vc.input.gas = 1.0f;
+  t.run(0.5f);
+  for (const Wheel& w : t.vc.wheels) EXPECT_FALSE(w.grounded);
+  EXPECT_FLOAT_EQ(t.wheelLoad(), 0.0f);
+  EXPECT_NEAR(t.car->velocity().z(), 0.0f, 0.001f);
+  EXPECT_NEAR(t.car->velocity().y(), -9.81f * 0.5f, 0.01f);
 }
 
 TEST(VehicleController, PulledBackwardsRollsSteadily) {
@@ -118,6 +197,9 @@
     maxSide = std::max(maxSide, std::fabs(t.car->velocity().x()));
   }
   EXPECT_LT(maxV, 0.0f);  // going backwards
+  // The read-out may be one step old. In one step the pull changes the speed by at most
+  // 9000 N / 1000 kg * 0.02 s = 0.18 m/s, which is 0.65 km/h.
+  EXPECT_NEAR(t.vc.speed(), t.car->velocity().z() * kKmhPerMs, 0.7f);
   EXPECT_LT(maxSide, 0.01f);
   EXPECT_LT(std::fabs(t.car->velocity().y()), 0.01f);
   // The driven wheels are at their grip limit (1.2 x the rear load): a steady deceleration
